The drawing tests leave parts of a button face unchecked. The stretched-size test accepts the middle rows of the cell in any order, so a middle painted upside down could pass. The comment on small sizes speaks of edges of no extent, but 4 x 5 gives only negative ones. No test here says that the pieces cover the surface and the cell without gap or overlap, or that a face painted over another hides it completely, as happens when a control changes its face. Please pin these cases and keep the existing checks at least as strict.

The tests check a face in two ways. A recording surface notes the nine `PaintPicture` calls with their rectangles, and a real surface gives an image that is compared with the cell's pixels. Both approaches are sound, but each stops short of something that its comments promise or that a control relies on, so I want to sharpen them without touching the drawing itself.

The clearest gap is in the row loop of `stripsKeepTheirWidth`. For a row `y` between the top and bottom strips, it tries each `source` from 3 to 17 and is satisfied by any that matches. Every shown row starts that search afresh, so nothing relates one row to the next. The check therefore proves that each row comes from the middle of the cell, but not that the rows come in the right order.

Take the 97 x 33 size. The middle rows shown are 3 to 29, 27 rows made from the cell's 15. If the middle were painted upside down, row 3 would show the cell's row 17 and row 29 would show row 3. The present loop finds a match for each of them and passes. If the cell's middle rows differ, this is a visibly wrong face that the test calls correct.

I can fix this by carrying the source row over from one shown row to the next. A variable `middle` starts at 3 and only moves forward until the shown row matches, and running past 17 is a failure. In the upside-down example, row 3 moves `middle` to the first cell row that looks like row 17, and a later shown row that resembles only earlier cell rows then has nothing left to match. Where neighbouring cell rows look alike, the variable simply stays at the first of them, so a correct stretch cannot be rejected: the row it settles on is never beyond the one really used.

I considered computing the exact source row for each `y` instead. That would tie the test to one rounding rule of the stretching, which the interface does not state; it says only that the source is stretched or shrunk to fit. Requiring the order asks for what any stretch must keep, and it is still stricter than the present search. The top and bottom three rows keep their exact comparisons.

The second gap is in the sizes of `ninePaintsInOrder`. The comment there speaks of edges of no or negative extent, but the only row under it is 4 x 5. With three-pixel corners, an edge is the surface's size less 6, so 4 x 5 gives extents of -2 and -1, and neither is zero. I add 6 x 6, where both extents are zero, and 97 x 6 and 6 x 33, where only one is. The comment splits in two so that each half describes the rows beneath it.

The third gap concerns the rectangles as a whole. The test compares them with a table written out in `NinePieces`, number by number. That is precise, but the table is itself hand-written, and a slip made both there and in the drawing would agree with itself. What the nine pieces are meant to achieve, painting each pixel of the surface once and using each pixel of the cell once, is not stated by any check on the recorded calls.

So I add `Coverage`, which counts for each pixel of an area how many rectangles hold it, and a test that expects the count 1 everywhere. `Paint` gets two small accessors, `Destination` and `Source`, that turn its eight numbers into rectangles. At 97 x 33 the surface has 3201 pixels and the cell, at 18 x 21, has 378, and both lists of counts must be all ones. If the top edge were one pixel too short, three counts would be 0, and the comparison would fail without reference to the table.

A rectangle that reaches outside the area needs care, because counting it would index past the list. `Coverage` returns an empty list in that case, which can never equal the expected ones. Empty rectangles are exempt from that test and count nothing, which is what makes 6 x 6 a good row here: the four corners alone fill the surface. I leave 4 x 5 out of this test on purpose, since its corners overlap and a count of one is not true there. The coverage test uses `FaceNormal` only, because `ninePaintsInOrder` already compares the rectangles for every face.

The last gap is repainting. `FaceImage` makes a new `UserControl` for each image, so every image these tests compare is a face painted on a fresh surface. A real control keeps one persistent image and paints the next face over the last one. If a piece were blended instead of copied, or some pixel were skipped, a fresh surface might not reveal it as clearly as an old face showing through.

The new test therefore keeps one `UserControl` and paints each ordered pair of faces on it, then compares the result with the second face painted alone. It does so at the cell's size and at 97 x 33, so both the copied and the stretched middle are covered. Pairs of the same face are included as well, since painting a face twice should change nothing. The message names both faces, because with 25 pairs a bare failure would be tedious to trace.

I do not resize the surface between the two faces. How the persistent image follows a resize is the job of `UserControl`, and its tests are probably the better place for it. Here the subject is `DrawButton`, and a fixed size keeps a failure pointing at the painting.

No production code needs to change, and I expect all of these checks to hold for the drawing as it is: the existing ones already require the exact table at 97 x 33 and the exact pixels of the cell at its own size. The opening comment of the tests should mention coverage and painting over another face, and the comment above the strip test should say that the middle rows come in the cell's order.

@@ -1,5 +1,6 @@
-// The nine pieces of a face: their order and rectangles, and what they make
-// on a real surface at the cell's own size and stretched.
+// The nine pieces of a face: their order and rectangles, how they cover the
+// surface and the cell, and what they make on a real surface at the cell's
+// own size, stretched, and over another face.
 #include <QtTest>
 
 #include "ButtonProbe.h"
@@ -11,6 +12,9 @@
 struct Paint {
     qint64 picture;
     QList<float> rectangles;  // X1, Y1, Width1, Height1, X2, Y2, Width2, Height2
+
+    QRect Destination() const { return QRectF(rectangles[0], rectangles[1], rectangles[2], rectangles[3]).toRect(); }
+    QRect Source() const { return QRectF(rectangles[4], rectangles[5], rectangles[6], rectangles[7]).toRect(); }
 };
 
 class RecordingSurface : public ControlSurface {
@@ -36,6 +40,20 @@
     float width_;
     float height_;
 };
+
+// How many of the rectangles hold each pixel of an area of the given size, row
+// by row. Empty if a rectangle reaches outside the area.
+QList<int> Coverage(const QList<QRect>& rectangles, QSize size) {
+    QList<int> counts(size.width() * size.height(), 0);
+    for (const QRect& rectangle : rectangles) {
+        if (rectangle.isEmpty()) continue;
+        if (!QRect(QPoint(0, 0), size).contains(rectangle)) return {};
+        for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
+            for (int x = rectangle.left(); x <= rectangle.right(); ++x) ++counts[y * size.width() + x];
+        }
+    }
+    return counts;
+}
 
 QList<QList<float>> NinePieces(float W, float H) {
     return {
@@ -66,7 +84,11 @@
         QTest::addColumn<float>("height");
         QTest::newRow("97 x 33") << 97.0f << 33.0f;
         QTest::newRow("cell size") << 18.0f << 21.0f;
-        // Edges of no or negative extent, corners overlapping: still nine paints.
+        // Edges of no extent, corners touching: still nine paints.
+        QTest::newRow("6 x 6") << 6.0f << 6.0f;
+        QTest::newRow("97 x 6") << 97.0f << 6.0f;
+        QTest::newRow("6 x 33") << 6.0f << 33.0f;
+        // Edges of negative extent, corners overlapping: nine even then.
         QTest::newRow("4 x 5") << 4.0f << 5.0f;
     }
 
@@ -85,13 +107,62 @@
         }
     }
 
+    // Each pixel of the surface is painted by one piece, and each pixel of the
+    // cell belongs to one.
+    void piecesCoverSurfaceAndCellOnce_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("97 x 33") << QSize(97, 33);
+        QTest::newRow("cell size") << QSize(18, 21);
+        QTest::newRow("6 x 6") << QSize(6, 6);
+    }
+
+    void piecesCoverSurfaceAndCellOnce() {
+        QFETCH(QSize, size);
+        RecordingSurface surface(static_cast<float>(size.width()), static_cast<float>(size.height()));
+        DrawButton(FaceNormal, surface, SkinClip());
+        QList<QRect> destinations;
+        QList<QRect> sources;
+        for (const Paint& paint : surface.paints) {
+            destinations.append(paint.Destination());
+            sources.append(paint.Source());
+        }
+        QCOMPARE(Coverage(destinations, size), QList<int>(size.width() * size.height(), 1));
+        QCOMPARE(Coverage(sources, QSize(18, 21)), QList<int>(18 * 21, 1));
+    }
+
     void cellSizedSurfaceShowsTheCellPixelForPixel() {
         for (const ButtonFace face : kFaces) QCOMPARE(FaceImage(face, QSize(18, 21)), Cell(face));
     }
 
+    // A control paints its faces one over another on the same surface: the
+    // last one shows as if it had been painted alone.
+    void faceHidesTheOneBefore_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("cell size") << QSize(18, 21);
+        QTest::newRow("97 x 33") << QSize(97, 33);
+    }
+
+    void faceHidesTheOneBefore() {
+        QFETCH(QSize, size);
+        const PictureClip pc = SkinClip();
+        ReportLog log;
+        UserControl surface(log, QString(), nullptr);
+        surface.resize(size);
+        for (const ButtonFace after : kFaces) {
+            const QImage alone = FaceImage(after, size);
+            for (const ButtonFace before : kFaces) {
+                DrawButton(before, surface, pc);
+                DrawButton(after, surface, pc);
+                QVERIFY2(surface.Image().Image() == alone,
+                         qPrintable(QStringLiteral("face %1 over face %2").arg(after).arg(before)));
+            }
+        }
+    }
+
     // Every shown row is a row of the cell with its middle stretched: the
-    // top and bottom three rows are the cell's own, the others some row of
-    // its middle. So the border stays one and the frame two pixels wide.
+    // top and bottom three rows are the cell's own, the others rows of its
+    // middle in the cell's order. So the border stays one and the frame two
+    // pixels wide.
     void stripsKeepTheirWidth_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("97 x 33") << QSize(97, 33);
@@ -112,9 +183,17 @@
                 }
                 return true;
             };
+            int middle = 3;  // only moves down the cell as y moves down the surface
             for (int y = 0; y < H; ++y) {
-                bool found = y < 3 ? rowIs(y, y) : y >= H - 3 ? rowIs(y, y - H + 21) : false;
-                for (int source = 3; source < 18 && !found && y >= 3 && y < H - 3; ++source) found = rowIs(y, source);
+                bool found = false;
+                if (y < 3) {
+                    found = rowIs(y, y);
+                } else if (y >= H - 3) {
+                    found = rowIs(y, y - H + 21);
+                } else {
+                    while (middle < 18 && !rowIs(y, middle)) ++middle;
+                    found = middle < 18;
+                }
                 QVERIFY2(found, qPrintable(QStringLiteral("face %1, row %2").arg(face).arg(y)));
             }
         }
